Video decoded into one of FFmpeg's full-range `yuvj` formats does not always come out in the range the source announces. A `yuvj422p` or `yuvj444p` file is squeezed to limited range on its way to 4:2:0 while its colour description still says full. A `yuvj420p` frame that turns up in a stream described as limited is copied unchanged.

Pictures from `yuvj` frames should match the description. A file that starts in such a format stays full range and is described as full even when untagged. A later `yuvj` frame in any other stream becomes limited, and the conversion notice says so.

The source makes two separate decisions about colour range, and nothing ties them together. `open` fills `colour_` from the codec parameters, and `convert` later chooses how a decoded frame becomes 4:2:0. For most formats the two agree, but for the `yuvj` family they can disagree. The result is a picture whose samples are in one range and whose description names the other.

In `open`, `colour_.range` starts as `par->color_range`, and only `AV_PIX_FMT_YUVJ420P` forces it to `AVCOL_RANGE_JPEG`. For a three-component YUV format that is not plain 4:2:0, the block changes only the siting, and its comment says that other YUV keeps its matrix and range. That promise is the behaviour I want, because it loses no precision and is what the description already tells everyone downstream.

`convert` does not keep it. It always asks `sws_getCachedContext` for `AV_PIX_FMT_YUV420P`. libswscale treats a `yuvj` source as full range and a `yuv420p` destination as limited, so it compresses the samples whenever it meets that pair. The comment is therefore true for `yuv422p`, where both sides count as the same range, and false for `yuvj422p`.

Take a `yuvj422p` file tagged full, with a flat white area of luma 255 and a flat black area of luma 0. Today `colour_.range` is `AVCOL_RANGE_JPEG`, but the converter turns 255 into 235 and 0 into 16. The chain follows the stream's own range tag when the user sets none, so the filters treat those limited samples as full range, and anything that shows the result sees washed-out blacks and whites. With the new code the description is the same and the samples stay at 255 and 0.

The opposite mismatch sits in the direct copy. The condition accepts `AV_PIX_FMT_YUVJ420P` whenever the size matches, without looking at `colour_`. If a stream opens as limited `yuv420p` and later switches to `yuvj420p`, luma 255 is copied as 255 into a stream described as limited. Such a switch is plausible where recordings are joined end to end. Under the new code that frame goes through the converter and 255 becomes 235, in line with the pictures before it.

The smallest fix would be to describe every converted `yuvj` file as limited and leave the converter alone. I reject it for two reasons. It contradicts the stated rule that YUV keeps its range, and it throws away levels for no benefit, since the filters accept full-range video and a `yuvj420p` file already passes through as full. It would also do nothing for a `yuvj420p` frame that is copied into a limited stream.

Another route is `sws_setColorspaceDetails`, which sets both ranges explicitly. I avoid it because it is called after the context is initialised, by which time libswscale may already have picked an unscaled path that ignores a range difference. The format names carry the range into the initialisation itself. Asking for `yuvj420p` from a `yuvj` source makes both sides full, and asking for `yuv420p` makes the library compress. The plane layout of the two targets is identical, so the destination pointers and strides need no change.

So I want one small rule, `target_format`, which takes the frame's format and the range being handed out. It gives `AV_PIX_FMT_YUVJ420P` only when the frame is full range by name and the description says full, and `AV_PIX_FMT_YUV420P` otherwise. The direct copy then becomes a simple comparison: if the size matches and `fmt` already equals the target, there is nothing to convert. Plain `yuv420p` always satisfies that, and `yuvj420p` satisfies it exactly when the stream is described as full.

The description needs the same notion of full range by name, so `is_full_by_name` covers all five `yuvj` formats: 4:1:1, 4:2:0, 4:2:2, 4:4:0 and 4:4:4. I also move the colour block out of `open` into `picture_colour`, beside `target_format`. What the converter gives and what it is asked for are two halves of one contract, and the drift between them is the cause of this problem. The handling of RGB, palette and one- or two-component formats moves over with the same values.

One visible consequence concerns an untagged `yuvj422p` file. Today its range stays unspecified while the samples are compressed to limited. That happens to be consistent, because the chain takes an untagged stream for limited. After the change the samples stay full, so the description has to say full as well, and `format_.range` follows it to `Range::full`. Output made from such a file therefore carries a full-range description where it had none, and `picture_colour` makes sure the two move together.

Frames in formats without the `yuvj` name keep their present treatment. For those, a range is only a tag on the frame, and the converter continues to be asked for `yuv420p`. In particular, a `yuv420p` or `nv12` frame of the right size is still copied sample for sample. I prefer not to rescale samples on the strength of a tag alone, since the format's name is the one signal that libswscale itself acts on.

The notice on stderr needs care. For a kept full-range file its text stays as it is, because `yuv420p` with a full-range description is what the filters receive. For a frame that is narrowed at an unchanged size, the current wording would say that `yuvj420p` is converted to `yuv420p` with no hint of when or why. I add the frame number there, as a size change already has, and put "limited range" inside the parentheses. The notice is still written only once per source, as `converted_` dictates.

The comment above the converter also needs correcting. It says the result matches ffmpeg with `-pix_fmt yuv420p`, which no longer holds for a full-range source, because that command compresses the range. The matching command names whichever target was chosen, so the comment should say that. The bicubic flag does not change, and neither does the conversion of any source outside the `yuvj` family.

Tests should pin both directions with flat pictures, because flat areas avoid arguing about chroma filtering. A `yuvj444p` or `yuvj422p` input with luma 0 and 255 should come out with those values and `Range::full`, both tagged and untagged. A stream that starts as limited `yuv420p` and switches to `yuvj420p` at the same size should give 16 and 235 after the switch, with the notice naming the frame. A plain `yuvj420p` file should stay byte for byte what it is now, and a `yuv422p` file should keep its samples and its tag.

@@ -65,6 +65,52 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
 }
 
+// The formats whose name alone says full range, whether or not the video
+// carries a tag for it.
+bool is_full_by_name(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+    }
+}
+
+// The colour of the pictures handed out for a video of these parameters:
+// its own, but for what the conversion to 4:2:0 changes (see
+// target_format, which keeps the converter to it).
+Colour picture_colour(const AVCodecParameters &par) {
+    Colour c;
+    c.range = is_full_by_name(par.format) ? AVCOL_RANGE_JPEG : par.color_range;
+    c.primaries = par.color_primaries;
+    c.transfer = par.color_trc;
+    c.matrix = par.color_space;
+    c.siting = par.chroma_location;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
+    if (!desc || is_plain_420(par.format)) return c;
+    // What the converter gives: RGB becomes BT.601 limited range, other
+    // YUV keeps its matrix and range.
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+        c.range = AVCOL_RANGE_MPEG;
+        c.matrix = AVCOL_SPC_SMPTE170M;
+    } else if (desc->flags & AV_PIX_FMT_FLAG_PAL || desc->nb_components < 3) {
+        c.range = AVCOL_RANGE_MPEG;
+    }
+    // The converter's chroma sits as MPEG-2's and H.264's do.
+    c.siting = AVCHROMA_LOC_LEFT;
+    return c;
+}
+
+// The 4:2:0 format a frame of this format is to end up in when the
+// pictures handed out are of this range. The converter squeezes a frame
+// that is full range by name into limited range for yuv420p and leaves
+// its range alone for yuvj420p; the planes of the two are laid out alike.
+AVPixelFormat target_format(int format, AVColorRange range) {
+    return is_full_by_name(format) && range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
 std::string format_name(int format) {
     const char *n = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return n ? n : "an unknown pixel format";
@@ -209,26 +255,7 @@
     format_.rate_num = rate.num;
     format_.rate_den = rate.den;
 
-    colour_.range = par->color_range;
-    colour_.primaries = par->color_primaries;
-    colour_.transfer = par->color_trc;
-    colour_.matrix = par->color_space;
-    colour_.siting = par->chroma_location;
-    const auto pix = static_cast<AVPixelFormat>(par->format);
-    if (pix == AV_PIX_FMT_YUVJ420P) colour_.range = AVCOL_RANGE_JPEG;
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pix);
-    if (desc && !is_plain_420(pix)) {
-        // What the converter gives: RGB becomes BT.601 limited range,
-        // other YUV keeps its matrix and range.
-        if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
-            colour_.range = AVCOL_RANGE_MPEG;
-            colour_.matrix = AVCOL_SPC_SMPTE170M;
-        } else if (desc->flags & AV_PIX_FMT_FLAG_PAL || desc->nb_components < 3) {
-            colour_.range = AVCOL_RANGE_MPEG;
-        }
-        // The converter's chroma sits as MPEG-2's and H.264's do.
-        colour_.siting = AVCHROMA_LOC_LEFT;
-    }
+    colour_ = picture_colour(*par);
     format_.range = colour_.range == AVCOL_RANGE_JPEG   ? kelvf_host::Range::full
                     : colour_.range == AVCOL_RANGE_MPEG ? kelvf_host::Range::limited
                                                         : kelvf_host::Range::automatic;
@@ -409,8 +436,11 @@
 void MediaSource::convert(Picture &pic) {
     const int fmt = frame_->format;
     const bool same_size = frame_->width == pic.width() && frame_->height == pic.height();
+    const AVPixelFormat target = target_format(fmt, colour_.range);
+    // A full-range frame in a stream that is not described as full range.
+    const bool narrowed = is_full_by_name(fmt) && target == AV_PIX_FMT_YUV420P;
     const PlaneView y = pic.plane(0), u = pic.plane(1), v = pic.plane(2);
-    if (same_size && (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P)) {
+    if (same_size && fmt == target) {
         const PlaneView planes[3] = {y, u, v};
         for (int p = 0; p < 3; ++p)
             av_image_copy_plane(planes[p].data, planes[p].pitch, frame_->data[p], frame_->linesize[p], planes[p].width,
@@ -433,19 +463,20 @@
         converted_ = true;
         const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(fmt));
         std::string line = "the video is " + format_name(fmt);
-        if (!same_size)
-            line += " at " + std::to_string(frame_->width) + "x" + std::to_string(frame_->height) + " from frame " +
-                    std::to_string(next_);
+        if (!same_size) line += " at " + std::to_string(frame_->width) + "x" + std::to_string(frame_->height);
+        if (!same_size || narrowed) line += " from frame " + std::to_string(next_);
         line += "; it is converted to 8-bit 4:2:0 (yuv420p";
         if (!same_size) line += ", " + std::to_string(pic.width()) + "x" + std::to_string(pic.height());
+        if (narrowed) line += ", limited range";
         line += ") for the filters";
         if (d && d->comp[0].depth > 8) line += ", and the precision above 8 bits is lost";
         std::fprintf(stderr, "kelvf: %s: %s\n", name_.c_str(), line.c_str());
     }
-    // Bicubic, as ffmpeg converts with -pix_fmt yuv420p, so that a pipe
+    // Bicubic, as ffmpeg converts with -pix_fmt and the target's name
+    // (yuv420p, or yuvj420p where full range is kept), so that a pipe
     // through ffmpeg and this give the same pictures.
     sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(fmt), pic.width(),
-                                pic.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                pic.height(), target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws_) throw Error("cannot convert the video of " + name_ + " from " + format_name(fmt) + " to yuv420p");
     std::uint8_t *dst[4] = {y.data, u.data, v.data, nullptr};
     int stride[4] = {y.pitch, u.pitch, v.pitch, 0};
